The diagnostics file is meant for long runs that watch for growth, but it is replaced with every sample and holds only the current counts. Someone who opens it after a night's run cannot tell a passing burst from something that is never released, unless another program recorded every sample.

For each count that can go down again, the file should also say how high it has been and when, and whether its low points keep climbing. It should stay one line of JSON with its present members unchanged, and the bookkeeping must not itself grow with the run.

The diagnostics exist for long runs in which someone wants to know whether the runtime keeps hold of more and more. Today `sample` asks `counts` for the current figures, dumps them with a newline and gives the text to `write`, which replaces the file whole. It then posts itself again after `period`, which is 2000 milliseconds. Nothing of an earlier sample survives in the file, and the `Diagnostics` record keeps only the path, the source census and the number of samples taken.

So the file answers the question "how much now", while the person reading it asks "is it growing". Suppose `resources` reads 40 at the end of a run. That can be the normal top of a cycle, or a level the program has crept up to over hours. The only way to tell today is to run a second program that copies the file every two seconds, and that program misses a sample whenever it is late.

The peak is the obvious first addition. It catches a burst that was over before anybody looked, and with the number of its sample it can be placed in time. By itself, however, it does not identify a leak. A page that makes many concurrent calls drives `pending_calls` high quite properly, and the peak then stays high for the rest of the run although every call is answered.

What distinguishes a leak is the low points. Things in use come and go, so the count returns to some level between bursts. Things that are never released lift that level. I therefore divide the run into stretches of 30 samples, about a minute at the current period, and take the lowest value of each stretch as the floor. Then I compare each floor with the one before it.

The comparison needs care about equal floors. If I counted only consecutive stretches that each rise, a slow leak of one object every few minutes would reset the figure on each flat stretch and never show. So a flat stretch changes nothing, a higher floor adds one to `rises`, and only a lower floor starts over. Starting over also records the new floor as `base` and the sample that ended its stretch as `base_sample`. A reader can then compute how far the floor has climbed and over how many samples, which gives a rate and not just a warning.

Take `resources` moving between 5 and 40 during samples 1 to 30, and between 8 and 40 during samples 31 to 60, with 40 first seen in sample 4 and seen again in sample 60. At sample 60 the present code writes 40 for that count and nothing about its past. The new code writes the same 40 and adds a peak of 40 at sample 4, a base of 5 at sample 30, a floor of 8 and one rise. The three resources that did not go away become visible.

For the opposite case, let `pending_calls` swing between 0 and 1200 and touch 0 in every stretch. A reader today sees whatever value the last sample happened to catch, perhaps 1200, which looks alarming. With the history the peak is 1200, but base and floor are both 0 and `rises` stays 0, however long the run lasts. That is the answer the reader needs in order to stop worrying about this count.

Start-up needs no special treatment. The first stretch probably begins before the pages have loaded, so its floor is low and the second stretch may well show a rise. After that a healthy program stays flat, so `rises` stays at a small number, whereas with a leak it goes on increasing. Before the first stretch is complete there is no floor at all. I write `floor`, `base` and `base_sample` as null then, because a zero would claim something that has not been observed. `CountHistory` uses sample number 0 as its mark for "none yet", which relies on the numbering starting at 1. `counts` presumably raises `samples` before `follow` reads it, and that is worth checking.

Not every member of the line should be followed. The sample number and `menu_installs`, which the application's record describes as how many times a menu was installed, only go up, so a floor for them would report growth that means nothing. I list the followed names explicitly in `followed`. The count of GLib sources is probably null when GLib is not in the process, so `follow` skips a null value and that count then has no history entry.

An alternative is to append each sample to the file instead of replacing it. That would preserve everything, but it turns a small file into one that grows for as long as the run does, and it breaks the promise in the comment above `write` that the file is replaced whole. Keeping all samples in memory is worse, because the diagnostics would then add to the very growth they are meant to reveal. A `CountHistory` is a handful of integers, and there is one for each of the eight followed names at most, so the cost is fixed.

I also considered changing `counts` itself to maintain the histories. I prefer to leave it as the function that measures one moment and to let `follow` read the finished line. The existing members are then produced exactly as before, and the new information sits under a single additional member, `history`. A reader that looks up members by name keeps working, and the file is still one line of JSON with a newline at the end. A watcher that assumes every member is a number would have to skip the new one.

The work stays where it is now, inside `sample` on the main loop, so no new locking is involved. Each sample adds a few comparisons and a somewhat longer line to dump. The early return when `app.exiting` is set is untouched, and so is the order of writing the file before posting the next sample.

A test should drive enough samples through a fake loop to finish at least two stretches, since the interesting behaviour is at their ends. It should pin down that the floor is null at sample 29 and set at sample 30, that a higher second floor gives one rise while the base stays, that an equal floor leaves `rises` alone, and that a lower one resets it to 0 and moves the base. It should also check that a repeated peak keeps the number of the sample that first reached it, and that the existing members keep their values.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,12 +25,74 @@
 
 constexpr std::chrono::milliseconds period{2000};
 
+// How many samples make one stretch of a count's history: about a minute.
+constexpr unsigned stretch = 30;
+
 // Tests build applications on several threads at once.
 std::mutex tables_mutex;
 std::vector<const PageListeners*>& listener_tables() {
     static std::vector<const PageListeners*> tables;
     return tables;
 }
+
+// How one count has moved over the run so far. What is in use comes and goes,
+// so a single value says little; what is never released lifts the floor, the
+// lowest value of a whole stretch of samples, from one stretch to the next.
+// Holds a few numbers only, however long the run.
+class CountHistory {
+  public:
+    // Takes the count's value in sample number `sample` (from 1 up).
+    void add(std::uint64_t value, std::uint64_t sample) {
+        if (peak_sample_ == 0 || value > peak_) {
+            peak_ = value;
+            peak_sample_ = sample;
+        }
+        low_ = taken_ == 0 ? value : std::min(low_, value);
+        if (++taken_ == stretch) end_stretch(sample);
+    }
+
+    // The floor and its base are null until the first stretch is complete.
+    nlohmann::json report() const {
+        nlohmann::json entry = {
+            {"peak", peak_},
+            {"peak_sample", peak_sample_},
+            {"floor", nullptr},
+            {"base", nullptr},
+            {"base_sample", nullptr},
+            {"rises", rises_},
+        };
+        if (base_sample_ != 0) {
+            entry["floor"] = floor_;
+            entry["base"] = base_;
+            entry["base_sample"] = base_sample_;
+        }
+        return entry;
+    }
+
+  private:
+    // A floor lower than the last one starts the count of rises over; an
+    // equal one changes nothing, so that a slow climb still adds up.
+    void end_stretch(std::uint64_t sample) {
+        taken_ = 0;
+        if (base_sample_ == 0 || low_ < floor_) {
+            base_ = low_;
+            base_sample_ = sample;
+            rises_ = 0;
+        } else if (low_ > floor_) {
+            ++rises_;
+        }
+        floor_ = low_;
+    }
+
+    std::uint64_t peak_ = 0;
+    std::uint64_t peak_sample_ = 0;  // the first sample that had the peak; 0: none yet
+    std::uint64_t low_ = 0;          // the lowest value of the stretch under way
+    unsigned taken_ = 0;             // samples taken in the stretch under way
+    std::uint64_t floor_ = 0;        // of the last complete stretch
+    std::uint64_t base_ = 0;         // the floor that the rises are counted from
+    std::uint64_t base_sample_ = 0;  // the sample that ended its stretch; 0: none yet
+    std::uint64_t rises_ = 0;
+};
 
 // The live sources of GLib's default main context, when GLib is in the
 // process (looked up at run time: the runtime does not link the toolkit).
@@ -73,6 +138,7 @@
     std::string path;
     SourceCensus sources;
     std::uint64_t samples = 0;
+    std::map<std::string, CountHistory> histories;  // by the count's name
 };
 
 nlohmann::json counts(AppState& app, Diagnostics& diagnostics) {
@@ -108,6 +174,27 @@
     return line;
 }
 
+// The counts that have a history: those that can go down again. The number
+// of the sample and "menu_installs" only ever go up.
+constexpr const char* followed[] = {
+    "windows",        "webviews",      "resources",     "resource_bytes",
+    "page_listeners", "pending_calls", "channel_bytes", "glib_sources",
+};
+
+// Adds the counts of `line` to their histories and reports these by name. A
+// count that is null (the sources, without GLib) has no history.
+nlohmann::json follow(const nlohmann::json& line, Diagnostics& diagnostics) {
+    nlohmann::json reports = nlohmann::json::object();
+    for (const char* name : followed) {
+        const nlohmann::json& value = line.at(name);
+        if (value.is_null()) continue;
+        CountHistory& history = diagnostics.histories[name];
+        history.add(value.get<std::uint64_t>(), diagnostics.samples);
+        reports[name] = history.report();
+    }
+    return reports;
+}
+
 // Replaces the file whole, so a reader never sees half a line.
 void write(const std::string& path, const std::string& text) {
     const std::string partial = path + ".partial";
@@ -119,7 +206,9 @@
 
 void sample(AppState& app, std::shared_ptr<Diagnostics> diagnostics) {
     if (app.exiting) return;
-    write(diagnostics->path, counts(app, *diagnostics).dump() + "\n");
+    nlohmann::json line = counts(app, *diagnostics);
+    line["history"] = follow(line, *diagnostics);
+    write(diagnostics->path, line.dump() + "\n");
     app.post_delayed(period, [&app, diagnostics] { sample(app, diagnostics); });
 }
 
